The waited-for volume unmount test sends back a full drive-cartridge access answer, but checks only four fields of the record. Most numbers in the answer are zero, so counters filled from each other's places would look correct. The test should also pin the names, transfer totals to the host and from tape, write compression, error counts, cycle counts and every tape alert flag, so that a misplaced value is caught.

The answer in `dca` holds 23 values, and the server's order alone decides which field of `record` each one belongs to. After the unmount the test looks at `pcl`, `MBTransferedFromHost`, `ReadCompression` and element 20 of `TapeAlertFlags`. The other fields could be wrong without any check failing. The record makes such a mistake easy: in `zuldDCA` the load and cleaning cycles stand before the error counts, while the answer brings the error counts and the non-medium errors first. Code that filled the fields by counting them would mix up these seven numbers.

Adding checks alone would not be enough, because the data hides the mistake. The four error counts and the non-medium errors are all "0", and so are the write compression and the two transfer totals after "1048575". If the hard and soft read error counts were exchanged, both fields would still hold 0. So I give these positions different values: "11" to "14" for the error counts, "15" for the non-medium errors and "9" for the write compression. The same exchange then puts 12 into `HardReadErrorCount`, where 11 is expected. The load cycles "7" and cleaning cycles "2" already differ, so they only need checks.

For the byte totals I use whole multiples of 1048576, as the existing "3145728" does: "4194304" must give 4 in `MBTransferedToHost`, and "6291456" must give 6 in `MBReadFromTape`. I leave "1048575" in place without an expectation, because the test says nothing about how a part of a megabyte is rounded. The mount time gets no check for a similar reason: its text has 26 characters and the field has 25 bytes, so a check would have to fix how it is cut. The empty unmount time is clear, and because the record is filled with 0x55 beforehand, an untouched field cannot pass as empty.

The flags need a check of what is not set as well as of what is. With "3 20 64" the present check would also pass if all elements were 1, or if flag 3 were lost. I go through all `ZULD_TAPEALERT_FLAGS` elements, which are numbered 0 to 54, and expect 1 at 3 and 20 and 0 at the rest. That still covers element 20, and it also catches a shift by one in either direction. Number 64 lies outside the array, so it must leave no mark in the elements that exist. I add the index to the failure message, since the bare values 0 and 1 would not tell which flag is wrong.

I keep this in the existing test and do not build a second answer beside it, because the call and the 0x55 pattern are already what these checks need. Only expectations and server data are involved, so the API's behaviour stays as it is. The new expectations rest on the record's documented positions; I still have to run the test to confirm that the API fills each field accordingly.

@@ -129,11 +129,12 @@
 {
     // One value for each of the 23 attributes of kDcaReport, in the same order. The seventh is the
     // bytes from the host: 3145728 / 1048576 gives the 3 MB expected below. The eleventh, "0x10",
-    // is hexadecimal for 16. The last lists the numbers of the flags that are set.
-    std::vector<std::string> dca = {"DRV1", "ABC123",  "app",     "ai", "2026-01-05-07.08.09.120000",
-                                    "",     "3145728", "1048575", "0",  "0",
-                                    "0x10", "0",       "0",       "0",  "0",
-                                    "0",    "0",       "7",       "2",  "1",
+    // is hexadecimal for 16. The last lists the numbers of the flags that are set. The numbers
+    // checked below all differ, so that a value filed in another one's field shows.
+    std::vector<std::string> dca = {"DRV1", "ABC123",  "app",     "ai",      "2026-01-05-07.08.09.120000",
+                                    "",     "3145728", "1048575", "4194304", "6291456",
+                                    "0x10", "9",       "11",      "12",      "13",
+                                    "14",   "15",      "7",       "2",       "1",
                                     "0",    "0",       "3 20 64"};
     start(answer("volname\\[\"VOL001\"\\]", quoted(dca)) +
           "on VOL002\n  accept\n  error loctext[\"VRZ1101E unmount failed\"]\nend\n");
@@ -142,11 +143,29 @@
     // value.
     std::memset(&record, 0x55, sizeof record);
     EXPECT_EQ(zuldUnmountVolume(h, "VOL001", &record, 1, nullptr, nullptr), ZULD_OK);
+    EXPECT_STREQ(record.drive, "DRV1");
     EXPECT_STREQ(record.pcl, "ABC123");
+    EXPECT_STREQ(record.application, "app");
+    EXPECT_STREQ(record.ai, "ai");
+    EXPECT_STREQ(record.unmounted, "");
     EXPECT_EQ(record.MBTransferedFromHost, 3);
+    EXPECT_EQ(record.MBTransferedToHost, 4);
+    EXPECT_EQ(record.MBReadFromTape, 6);
     EXPECT_EQ(record.ReadCompression, 16);
-    // The flag number is the index itself: 20 from "3 20 64" sets element 20, not 19.
-    EXPECT_EQ(record.TapeAlertFlags[20], 1);
+    EXPECT_EQ(record.WriteCompression, 9);
+    // The answer brings the error counts before the cycles; the record holds them the other way
+    // round.
+    EXPECT_EQ(record.HardReadErrorCount, 11);
+    EXPECT_EQ(record.SoftReadErrorCount, 12);
+    EXPECT_EQ(record.HardWriteErrorCount, 13);
+    EXPECT_EQ(record.SoftWriteErrorCount, 14);
+    EXPECT_EQ(record.NonMediumErrors, 15);
+    EXPECT_EQ(record.LifetimeLoadCycles, 7);
+    EXPECT_EQ(record.LifetimeCleaningCycles, 2);
+    // The flag number is the index itself: 20 from "3 20 64" sets element 20, not 19. The record
+    // has no element 64, and that number must not set another one.
+    for (int i = 0; i < ZULD_TAPEALERT_FLAGS; ++i)
+        EXPECT_EQ(record.TapeAlertFlags[i], i == 3 || i == 20 ? 1 : 0) << "flag " << i;
 
     zuldFailure f;
     std::memset(&f, 0, sizeof f);
